The import summary lists the findings of all kinds in one table, up to 1,000 rows for each kind. A few misread fields can stand below a thousand skipped lines, and the user has to scroll to reach them.

When findings of several kinds are listed, let the user narrow the table to one kind and go back to all, both above the table and from a row's context menu. Show how many rows each choice lists. A new choice starts at the top with nothing selected and the introductory hint below. Copy All must still copy every listed finding.

The table in `addFindings` gets an `ImportFindingsModel` directly, so it shows every row that the model has. That model has one row for each place that the summary has kept, with the worst kinds first, and a summary keeps up to `kMostPlaces`, which is 1000, for each kind. The dialog offers no way to see one kind by itself.

This matters most when an import goes badly. Suppose that 1,500 lines are skipped and three fields are misread, that the captions are "Skipped" and "Misread", and that the skipped lines stand first. The table then has 1,003 rows, and the three misread fields are the last of them. The user has to scroll past a thousand rows of no interest to find the three that may need mending by hand.

I want a combo box above the table with an entry for all kinds and one for each kind. In the example its entries read "All kinds (1,003)", "Skipped (1,000)" and "Misread (3)". Choosing the last one leaves three rows in the table. Choosing the first one brings back all 1,003.

The narrowing itself belongs in a proxy model between `ImportFindingsModel` and the table. The other obvious way is to hide rows in the view with `setRowHidden`. Hidden rows still exist for the selection, though, so a selection of everything could include rows that the user does not see, and copying it would then bring them along. With a proxy, the table simply has fewer rows, and its selection covers only what is shown.

`QSortFilterProxyModel` can filter by a pattern, but a fixed string matches as a substring. If one caption were contained in another, choosing the shorter one would show both kinds. A small subclass, `KindFilter`, overrides `filterAcceptsRow` and compares the text of the first column for equality. An empty kind accepts every row, which is also the initial state, so the dialog opens with the full table.

For the entries of the box I could take the captions from `summary.kinds()`. I prefer to collect them from the first column of the model, because that is the text the filter compares. An entry can then never name a kind that matches no row. The numbers in parentheses are numbers of rows, so "Skipped" says 1,000 in the example although 1,500 lines were skipped. The hint below the table already says that only the first 1,000 of each kind are listed, and a row count is what the user can check against the table.

When the rows are all of one kind, a choice between "all" and that kind is pointless. `kindBox` then returns null, and neither the box nor the new menu entries are made. With five skipped lines and nothing else, the user sees the table without a box above it, and the context menu still has only Copy and Copy All.

The context menu is a natural second way in, because a user who looks at a row often wants more of the same. The signal `contextMenuRequestedAt` carries the index of the cell, which the present handler ignores. I connect a second handler ahead of the one that opens the menu. It stores the row's kind in the action "Only This Kind" and enables either that action or "All Kinds", depending on whether the table is narrowed. Both actions only set the current entry of the box, so there is a single path that changes the filter, and the box always agrees with the table.

Changing the kind has a consequence for the label `m_place`. After a click it probably describes the chosen finding, and that finding may vanish from the table. I considered keeping the selection when its row survives. However, a right click can select a row without the label describing it, so the two could disagree. One rule is easier to understand: a new choice clears the selection and the current index, scrolls to the top and puts the introductory hint back. The cost is that "Only This Kind" also drops the selection of the row it was called on, which I accept.

To restore the hint, I need its text after the constructor has finished. Today it is built inside the call of `m_place->setText`. I build it as a local `hint` with the same two sentences and the same condition `isCut`, and the handler captures a copy. In the example it still reads "Of each kind the first 1,000 are listed." followed by the sentence about clicking a row.

`copyAll` needs attention, because it passes `*m_table->model()` to `tableText`. With the proxy in place, that would silently copy only the rows that are shown, under a label that says "Copy All". So it has to read the source model of the filter instead. With "Misread" chosen, the clipboard gets the numbers, a blank line, the captions and all 1,003 rows, exactly as it does with all kinds shown. The rows of one kind can still be copied by selecting them and using Copy.

The code that shows a finding receives an index and probably reads roles and sibling cells from it. A proxy index answers both in the same way, since `QSortFilterProxyModel` passes data, headers and custom roles through. I still have to check that nothing there expects the row number of the source model. The column loop that follows `setModel` works on the header, whose columns the proxy leaves alone.

The box is created after the table but stands above it, so its place in the tab order would be wrong by default. `setTabOrder(box, m_table)` puts the table after the box, which matches what the user sees. The label gets the box as its buddy, so Alt+K reaches it. The object name "kind" lets a test find the box, just as "place" already does for the label.

A test should build a summary with two kinds, choose the second entry and check the number of rows, the kind in the first column and the cleared selection. It should then check that the label shows the hint again and that Copy All gives the same text before and after the choice. A second case with one kind should find no box. A third should call up the context menu on a row, trigger "Only This Kind" and expect the box to follow, then go back with "All Kinds" and expect every row again.

@@ -3,7 +3,9 @@
  * sits beside an information or warning icon. When the summary has kinds of findings, a table
  * lists them, with a line below it that tells where the chosen finding stands. Clicking a row, or
  * reaching it by key, also selects its point in the point list window registered under the given
- * name. Copy All puts the numbers and the table on the clipboard.
+ * name. When rows of several kinds are listed, a box above the table narrows it to one kind, and
+ * so does the context menu of a row. Copy All puts the numbers and the whole table on the
+ * clipboard, also while the table is narrowed.
  */
 #include "exchange/ui/DlgImportSummary.h"
 
@@ -16,7 +18,9 @@
 #include "lum_sdk/GroupedNumber.h"
 #include "project/IPointList.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
@@ -25,11 +29,14 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -97,6 +104,59 @@
         text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
     return text;
+}
+
+/// The findings of one kind, or of all kinds.
+class KindFilter final : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    /// \param kind as the first column names it; empty for all kinds
+    void setKind(const QString& kind)
+    {
+        m_kind = kind;
+        invalidateFilter();
+    }
+
+protected:
+    [[nodiscard]] bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        return m_kind.isEmpty() ||
+               sourceModel()->index(row, 0, parent).data().toString() == m_kind;
+    }
+
+private:
+    QString m_kind;
+};
+
+/// A choice between all kinds and each single one, with the number of rows that it lists. The data
+/// of an entry is its kind, empty for all. Null when there are not several kinds.
+QComboBox* kindBox(const QAbstractItemModel& findings, QWidget* parent)
+{
+    std::vector<std::pair<QString, int>> kinds; // in the order of the rows
+    for (int row = 0; row < findings.rowCount(); ++row) {
+        const QString kind = findings.index(row, 0).data().toString();
+        const auto known = std::find_if(kinds.begin(), kinds.end(), [&](const auto& other) {
+            return other.first == kind;
+        });
+        if (known == kinds.end())
+            kinds.emplace_back(kind, 1);
+        else
+            ++known->second;
+    }
+    if (kinds.size() < 2)
+        return nullptr;
+
+    auto* const box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("kind"));
+    const auto add = [box](const QString& text, int count, const QString& kind) {
+        box->addItem(QStringLiteral("%1 (%2)").arg(text, lum::groupedNumber(count)), kind);
+    };
+    add(DlgImportSummary::tr("All kinds"), findings.rowCount(), QString());
+    for (const auto& [kind, count] : kinds)
+        add(kind, count, kind);
+    return box;
 }
 
 } // namespace
@@ -135,7 +195,10 @@
 void DlgImportSummary::addFindings(const ImportSummary& summary, QVBoxLayout& rows)
 {
     m_table = new CustomTableWidget(this);
-    m_table->setModel(new ImportFindingsModel(summary, m_table));
+    auto* const findings = new ImportFindingsModel(summary, m_table);
+    auto* const filter = new KindFilter(m_table);
+    filter->setSourceModel(findings);
+    m_table->setModel(filter);
     QHeaderView& header = *m_table->horizontalHeader();
     header.setStretchLastSection(true);
     // Every column but the last, which stretches, is widened by the scaled gap.
@@ -148,6 +211,32 @@
     menu->addAction(
         tr("&Copy"), m_table, [this] { m_table->copySelection(); }, QKeySequence::Copy);
     menu->addAction(tr("Copy &All"), this, &DlgImportSummary::copyAll);
+    auto* const box = kindBox(*findings, this);
+    if (box != nullptr) {
+        auto* const label = new QLabel(tr("&Kind:"), this);
+        label->setBuddy(box);
+        auto* const choice = new QHBoxLayout;
+        choice->addWidget(label);
+        choice->addWidget(box);
+        choice->addStretch();
+        rows.addLayout(choice);
+        setTabOrder(box, m_table); // the box stands above the table
+
+        menu->addSeparator();
+        auto* const alone = menu->addAction(tr("Only This &Kind"));
+        auto* const all = menu->addAction(tr("All K&inds"));
+        connect(alone, &QAction::triggered, box,
+                [box, alone] { box->setCurrentIndex(box->findData(alone->data())); });
+        connect(all, &QAction::triggered, box, [box] { box->setCurrentIndex(0); });
+        // Connected before the menu is opened below, so its entries are up to date by then.
+        connect(m_table, &CustomTableWidget::contextMenuRequestedAt, menu,
+                [box, alone, all](const QModelIndex& index, const QPoint& /*place*/) {
+                    const bool isNarrowed = box->currentIndex() > 0;
+                    alone->setData(index.siblingAtColumn(0).data());
+                    alone->setEnabled(!isNarrowed);
+                    all->setEnabled(isNarrowed);
+                });
+    }
     connect(m_table, &CustomTableWidget::contextMenuRequestedAt, menu,
             [menu](const QModelIndex& /*index*/, const QPoint& place) { menu->popup(place); });
     rows.addWidget(m_table, 1);
@@ -165,13 +254,24 @@
     // Two lines are kept, so the layout does not jump when a longer place text is set.
     m_place->setMinimumHeight(2 * m_place->fontMetrics().lineSpacing());
     m_place->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_place->setText((isCut
-                          ? tr("Of each kind the first %1 are listed.")
-                                    .arg(lum::groupedNumber(ImportSummary::Findings::kMostPlaces)) +
-                                QLatin1Char(' ')
-                          : QString()) +
-                     tr("Click a row to see its point, or where it stands in the file."));
+    const QString hint =
+        (isCut ? tr("Of each kind the first %1 are listed.")
+                         .arg(lum::groupedNumber(ImportSummary::Findings::kMostPlaces)) +
+                     QLatin1Char(' ')
+               : QString()) +
+        tr("Click a row to see its point, or where it stands in the file.");
+    m_place->setText(hint);
     rows.addWidget(m_place);
+
+    if (box != nullptr)
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this, box, filter, hint] {
+                    // The chosen finding may be of a kind that is not shown any more.
+                    m_table->selectionModel()->clear();
+                    filter->setKind(box->currentData().toString());
+                    m_table->scrollToTop();
+                    m_place->setText(hint);
+                });
 }
 
 void DlgImportSummary::addButtons(QVBoxLayout& rows)
@@ -241,10 +341,13 @@
 
 void DlgImportSummary::copyAll()
 {
-    // The numbers, then a blank line and the table when there is one.
+    // The numbers, then a blank line and the table when there is one. The rows come from behind the
+    // filter, so those of the kinds that are not shown are copied as well.
     QString text = m_numbers->toPlainText() + QLatin1Char('\n');
-    if (m_table != nullptr)
-        text += QLatin1Char('\n') + tableText(*m_table->model());
+    if (m_table != nullptr) {
+        const auto& filter = static_cast<const KindFilter&>(*m_table->model());
+        text += QLatin1Char('\n') + tableText(*filter.sourceModel());
+    }
     QGuiApplication::clipboard()->setText(text);
 }
 
